shell_figures accepts any text as its BLOCKS argument and runs whatever number it makes of it. "1e4" runs one block, and "ten" or a negative number runs none. The program prints nothing in this mode, so an instruction count taken from such a run looks like a real figure. A BLOCKS that is not a whole number from 0 up to the largest int should be refused with a message on stderr and exit status 2, before any block runs. Each accepted count, however large, should take its blocks from inside the voice. Ordinary counts, 0 included, must behave as they do today.

With a third argument, main passes `std::atoi(argv[3])` straight to `runBlocks`. `std::atoi` cannot report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The comment above the call even records that a non-number gives 0, so that one instance is just opened and closed. That would be tolerable if the program said something, but in this mode it prints nothing. Whoever counts instructions sees a normal exit and a plausible total.

Two inputs show the problem. For "1e4", `std::atoi` stops at the letter and returns 1, so one block runs where ten thousand were meant. For "-5" it returns -5, the loop condition `i < blocks` is false at once, and no block runs. In both cases the count consists mostly of rendering the song and opening the instance, and comparing two interfaces with it says almost nothing about the cost of a block.

There is a second fault at the other end of the range. The start of each block comes from `i * kBlock`, computed in `int`. With `kBlock` at 256, block 8388608 needs the product 2147483648, one more than a 32-bit `int` holds, so the arithmetic overflows before the remainder is taken. Such a run is very long, but if I define which counts are valid, the loop has to be right for all of them. I could set a lower maximum instead, but that limit would exist only to protect one multiplication, so I prefer to widen the arithmetic.

For the parsing I use `std::strtoll` in a small helper, `readBlocks`, which returns a `std::optional<int>`. `std::from_chars` would also do, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, and I see no reason to break a script that passes them. `std::strtoll` treats them as before and also tells me where it stopped. If it stopped at the beginning, there was no number; if it stopped before the terminator, something follows the digits. Both are refused. The strict end check also refuses a trailing space, which passes today; I accept that, because the argument is then not purely a number.

The range check needs no look at `errno`. When a number is too large even for `long long`, `std::strtoll` returns the limit of that type, which lies far outside `int` and fails the same comparison. Zero has to stay valid: it opens and closes one instance without running a block, which is a useful baseline to subtract from a longer run. An empty argument, as an unset shell variable in quotes would give, is refused instead of passing as that baseline.

On refusal, main prints the accepted range and the offending text to stderr, closes the library and returns 2. I give this its own message, because the cause is the count and not the library or the interface word. The check comes before `runBlocks`, so nothing is rendered or opened for a count that cannot be used. The comment about `std::atoi` becomes false and has to change, and the description of main should mention the refusal.

In `runBlocks` the index is converted to `std::int64_t` before it is multiplied. Even the largest `int` times 256 is 549755813632, which fits easily. For indices that did not overflow, the offset is the same as before: with 10000 samples, block 40 still starts at 10240 % 9744 = 496. The same samples therefore reach the plug-in, and figures taken with ordinary counts should stay comparable, apart from the few instructions that parsing and wider arithmetic may cost.

A test should run the program with "1e4", "ten", "-5", an empty argument and "2147483648", and expect status 2 and a message on stderr each time. It should also check that "0", "40" and "+40" are accepted and print nothing. The overflow is too slow to reach by running blocks, so the offset for block 8388608 is better confirmed by calculation.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,8 +134,11 @@
     std::array<float, kBlock> right{};
     for (int i = 0; i < blocks; ++i) {
         // The offset wraps so that every block lies inside the voice. Multiplication binds first:
-        // with 10000 samples, block 40 starts at 10240 % 9744 = 496.
-        const auto at = voice.begin() + i * kBlock % static_cast<int>(voice.size() - kBlock);
+        // with 10000 samples, block 40 starts at 10240 % 9744 = 496. The product has 64 bits, since
+        // it exceeds an int from block 8388608 on.
+        const std::int64_t start =
+            std::int64_t{i} * kBlock % static_cast<std::int64_t>(voice.size() - kBlock);
+        const auto at = voice.begin() + start;
         std::copy_n(at, kBlock, left.begin());
         std::copy_n(at, kBlock, right.begin());
         shell->Run(left.data(), right.data());
@@ -173,10 +178,26 @@
     return (used() - before) / kInstances / 1e6;
 }
 
+/// Reads the argument BLOCKS. Returns nothing for a text that is not a number to its end, and for a
+/// number that is negative or does not fit an int.
+std::optional<int> readBlocks(const char* text)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the limit of that type, which the
+    // comparison with the largest int refuses as well.
+    const long long blocks = std::strtoll(text, &end, 10);
+    // Without any digits, end stays at the start; in "10k" or "1e4" it stops at the letter.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || blocks < 0 || blocks > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(blocks);
+}
+
 }  // namespace
 
 /// Prints opening time and memory of the plug-in by an interface, VST or LV2; with a number, only
 /// runs that many blocks, for counting instructions: shell_figures LIBRARY INTERFACE [BLOCKS].
+/// Returns 2 for arguments that it cannot use, a BLOCKS that is no whole number from 0 up included.
 int main(int argc, char** argv)
 {
     // Without two arguments, or without a library that loads, interface stays empty and fails the
@@ -196,10 +217,19 @@
             return std::make_unique<Lv2Shell>(library);
         return std::make_unique<VstShell>(library);
     };
-    // With a third argument, the program only runs blocks and prints nothing. A non-number gives
-    // std::atoi 0, so one instance is just opened and closed.
+    // With a third argument, the program only runs blocks and prints nothing; with 0, one instance
+    // is just opened and closed. A count that cannot be read is refused, because a silent run of
+    // another length would pass for a figure.
     if (argc > 3) {
-        runBlocks(open, std::atoi(argv[3]));
+        const std::optional<int> blocks = readBlocks(argv[3]);
+        if (!blocks) {
+            std::fprintf(stderr,
+                         "shell_figures: BLOCKS is a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[3]);
+            ::dlclose(library);
+            return 2;
+        }
+        runBlocks(open, *blocks);
     } else {
         std::printf("  %-4s opens in at most %.1f ms, takes %.2f MB an instance (good: below 20 ms "
                     "and 5 MB)\n",
